The error tests check the numbers and texts of the error codes, but most of the OXADAQ_ERR_ names never appear in them. If two names exchanged their numbers and the library's table were changed to match, the tests would still pass, while code that uses those names would report the wrong failure. The tests should tie every listed name to its published number and text. They should also confirm that every listed failure is negative as a signed integer, that no two codes share their low 16 bits, and that the unlisted sample codes match no name.

The expected list in this test holds pairs of a 32-bit number and a text. The main loop turns the number into an _oxaError with Code and compares it with the row of kErrorTable at the same position. It then checks the text through TranslateError and through a COxaException. This pins numbers to texts very well, but it says almost nothing about the enumerators, which are what C and C++ code actually writes.

The gap comes from where the names enter the comparison. The library's table pairs enumerators with texts, so a name reaches this test only as the value it has already been reduced to. When the loop reads kErrorTable[row].code, it sees a number and cannot tell which name produced it. The expected side contains no name either, so the test has nothing to object to when a different name supplies the right number.

A concrete case is the row with 0x80290003 and "Timeout occurred". Suppose OXADAQ_ERR_TIMEOUT and OXADAQ_ERR_INVALID_PARAMETER exchange their values, and the table row for that text is changed to hold OXADAQ_ERR_INVALID_PARAMETER. The row then still has the value 0x80290003 and the text "Timeout occurred", so the present comparisons all pass. A caller that throws OXADAQ_ERR_TIMEOUT, however, now sends 0x80290004, whose text says that a parameter is invalid.

I want each expected row to carry the enumerator between the number and the text. With that, the same exchange makes the row's name equal to -2144796668 while Code returns -2144796669, and the direct comparison fails. The trace in the loop prints row + 1, so the failure points at the fourth row. The number and the text remain written out by hand, which keeps the expectation independent of the library.

I could fill in the names from kErrorTable instead of writing them out, but that would be circular, because the table would then be compared with itself. A separate array of enumerators beside the existing list would avoid rewriting the rows. It would also introduce a second order that someone has to keep in step, and a slip there would look like a library error. One row that states number, name and text together is easier to review, so rewriting the whole list is worth it.

The loop should also use the name for the exception. At present it builds COxaException from code and then expects GetError to return that same code, so number goes in and number comes out. Building it from the row's name and still comparing with the number covers the path that C++ code takes when it throws. No check is lost by this, because the name is first required to equal the number. When the two differ, the exception's code and text fail as well, which shows the consequence directly.

The test called CodesAreNegativeAsSignedIntegers promises more than it checks. It looks at OXADAQ_ERR_ATTRIBUTE_NOT_FOUND and OXADAQ_ERR_UNKNOWN, and its third check concerns the low bits of OXADAQ_ERR_BAD_RESOURCE. With names in the list, it can walk all rows and require a value below zero for each failure. OXADAQ_SUCCESS has to be left out of that comparison because it is zero. The two exact values stay, since they pin the sign conversion to literal numbers.

The comment in that test says that the COM server maps a code to (code & 0xFFFF) | 0x80040000. Everything above the low 16 bits is therefore lost, and two codes that agree in those bits become the same COM result. The present check for the value 9 does not guard against this. If a future row used 0x802A0009, it would be negative and distinct as a full code, yet it would map to the same result as OXADAQ_ERR_BAD_RESOURCE.

I would collect the low 16 bits of every row's name in a std::set and require each insertion to be new. In the example, the second 9 makes insert report false, and the trace shows the text of the row that collides. For today's rows the low words are 0 for success, 1 to 0x1F for the block, and 0xFFFF for the unknown code, so they are distinct. This needs the set header among the includes. Comparing every pair in a nested loop would also work, but it says less clearly what is being asked.

The test for codes outside the table feeds in values such as 0x80290020, which sits one above the last code of the block. It expects the value to be kept and the text to be "Unknown Error". With the names at hand, I also want it to confirm that none of them equals the sample code. If 0x80290020 is given a name later and added to the expected list, the failure will then say that the sample has stopped being an unlisted code, and it will show the text of the row that took it.

The lifetime test throws OXADAQ_ERR_INVALID_SESSION and compares the copied code with the same enumerator. Comparing it with 0x8029000B too costs one line and ties the value that survives the copying to the published number. The message checks there need no change, because they concern the pointer and not the name.

There are two edge cases in the types. The number column has to stay unsigned, because 0x80290001 does not fit a signed 32-bit integer in brace initialisation, whereas the enumerator already has the enum type and can stand beside it without a cast. Where I mask bits, I convert the name to std::uint32_t first, as the existing check does, so that the mask works on the bit pattern and not on a negative number.

A side effect that I welcome is that the list stops compiling if one of these enumerators is renamed or removed. Such a change breaks the source code of every client that uses the name, so it should not pass quietly. The cost is that a new error code needs a name in its expected row, but its author has just invented that name. The ASSERT_EQ on the two sizes still stops the loop when a row is missing from either side.

All of this concerns the test only, and the values and texts that the library hands out stay as they are. The comment at the top of the file describes how the list is used, so it should mention that each row also names its enumerator. The new checks follow from the values in the public enumeration, and I expect them to hold for the library as it stands. What they pin down is the agreement of name, number and text, row by row.

@@ -2,7 +2,8 @@
  * Checks the error codes and their texts, the exception class that carries them, and the
  * destructor of COxaObject. The expected list is walked in step with kErrorTable, row against row,
  * and each code then goes through TranslateError and through a COxaException, so table, lookup and
- * exception must agree. Codes outside the table must keep their number while sharing the unknown
+ * exception must agree. Each row also names its enumerator, which must stand for the same number.
+ * Codes outside the table must keep their number while sharing the unknown
  * text. The last tests are about lifetime: a message pointer read after its exception has gone,
  * and a derived object deleted through a base pointer.
  */
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "ErrorTable.h"
@@ -24,44 +26,54 @@
 // initialisation would reject the narrowing; Code() turns it into the enum.
 struct ExpectedError {
   std::uint32_t code;
+  // The enumerator that C and C++ callers write for the code.
+  _oxaError name;
   const char* message;
 };
 
 // Written out independently of the library's table: these texts reach users and COM clients.
 constexpr ExpectedError kExpected[] = {
-    {0x00000000, "Success"},
-    {0x80290001, "The specified attribute doesn't exist"},
-    {0x80290002, "The specified attribute exists but the type is wrong"},
-    {0x80290003, "Timeout occurred"},
-    {0x80290004, "One of the specified parameter(s) is invalid"},
-    {0x80290005, "The specified device doesn't exist"},
-    {0x80290006, "The specified channel doesn't exist"},
-    {0x80290007, "The specified attribute's value is out of range"},
-    {0x80290008, "The device is not capable of such an operation"},
-    {0x80290009, "The resource string is incorrectly formatted"},
-    {0x8029000A, "The specified driver doesn't exist"},
-    {0x8029000B, "The session is invalid"},
-    {0x8029000C, "The subsystem is already reserved by another session"},
-    {0x8029000D, "The session is not in a state allowing this operation"},
-    {0x8029000E, "Data was lost because it was not read fast enough"},
-    {0x8029000F, "Not enough data was available to keep the generation running"},
-    {0x80290010, "The subsystem associated with this session is already used by another session"},
-    {0x80290011, "An unknown error occurred in the plugin"},
-    {0x80290012, "An error occurred while reading/writing the buffer"},
-    {0x80290013, "An error occurred while accessing the device"},
-    {0x80290014, "This subsystem doesn't support buffered IO"},
-    {0x80290015, "There was not enough memory to complete this operation"},
-    {0x80290016, "The specified data type doesn't match the device capability"},
-    {0x80290017, "There is no more data available"},
-    {0x80290018, "The operation is incompatible with the current session"},
-    {0x80290019, "There were not enough data passed to complete the operation"},
-    {0x8029001A, "The thermocouple type is invalid"},
-    {0x8029001B, "The temperature scale is invalid"},
-    {0x8029001C, "The strain gauge bridge configuration is invalid"},
-    {0x8029001D, "The RTD conversion is invalid"},
-    {0x8029001E, "Division by zero"},
-    {0x8029001F, "An error happened while converting units"},
-    {0xFFFFFFFF, "Unknown Error"},
+    {0x00000000, OXADAQ_SUCCESS, "Success"},
+    {0x80290001, OXADAQ_ERR_ATTRIBUTE_NOT_FOUND, "The specified attribute doesn't exist"},
+    {0x80290002, OXADAQ_ERR_ATTRIBUTE_TYPE, "The specified attribute exists but the type is wrong"},
+    {0x80290003, OXADAQ_ERR_TIMEOUT, "Timeout occurred"},
+    {0x80290004, OXADAQ_ERR_INVALID_PARAMETER, "One of the specified parameter(s) is invalid"},
+    {0x80290005, OXADAQ_ERR_DEVICE_NOT_FOUND, "The specified device doesn't exist"},
+    {0x80290006, OXADAQ_ERR_CHANNEL_NOT_FOUND, "The specified channel doesn't exist"},
+    {0x80290007, OXADAQ_ERR_OUT_OF_RANGE, "The specified attribute's value is out of range"},
+    {0x80290008, OXADAQ_ERR_NOT_CAPABLE, "The device is not capable of such an operation"},
+    {0x80290009, OXADAQ_ERR_BAD_RESOURCE, "The resource string is incorrectly formatted"},
+    {0x8029000A, OXADAQ_ERR_DRIVER_NOT_FOUND, "The specified driver doesn't exist"},
+    {0x8029000B, OXADAQ_ERR_INVALID_SESSION, "The session is invalid"},
+    {0x8029000C, OXADAQ_ERR_SUBSYSTEM_RESERVED,
+     "The subsystem is already reserved by another session"},
+    {0x8029000D, OXADAQ_ERR_INVALID_STATE, "The session is not in a state allowing this operation"},
+    {0x8029000E, OXADAQ_ERR_OVERRUN, "Data was lost because it was not read fast enough"},
+    {0x8029000F, OXADAQ_ERR_UNDERRUN,
+     "Not enough data was available to keep the generation running"},
+    {0x80290010, OXADAQ_ERR_SUBSYSTEM_IN_USE,
+     "The subsystem associated with this session is already used by another session"},
+    {0x80290011, OXADAQ_ERR_PLUGIN, "An unknown error occurred in the plugin"},
+    {0x80290012, OXADAQ_ERR_BUFFER, "An error occurred while reading/writing the buffer"},
+    {0x80290013, OXADAQ_ERR_DEVICE_ACCESS, "An error occurred while accessing the device"},
+    {0x80290014, OXADAQ_ERR_NO_BUFFERED_IO, "This subsystem doesn't support buffered IO"},
+    {0x80290015, OXADAQ_ERR_OUT_OF_MEMORY,
+     "There was not enough memory to complete this operation"},
+    {0x80290016, OXADAQ_ERR_DATA_TYPE,
+     "The specified data type doesn't match the device capability"},
+    {0x80290017, OXADAQ_ERR_NO_MORE_DATA, "There is no more data available"},
+    {0x80290018, OXADAQ_ERR_INCOMPATIBLE,
+     "The operation is incompatible with the current session"},
+    {0x80290019, OXADAQ_ERR_NOT_ENOUGH_DATA,
+     "There were not enough data passed to complete the operation"},
+    {0x8029001A, OXADAQ_ERR_THERMOCOUPLE_TYPE, "The thermocouple type is invalid"},
+    {0x8029001B, OXADAQ_ERR_TEMPERATURE_SCALE, "The temperature scale is invalid"},
+    {0x8029001C, OXADAQ_ERR_BRIDGE_CONFIGURATION,
+     "The strain gauge bridge configuration is invalid"},
+    {0x8029001D, OXADAQ_ERR_RTD_CONVERSION, "The RTD conversion is invalid"},
+    {0x8029001E, OXADAQ_ERR_DIVISION_BY_ZERO, "Division by zero"},
+    {0x8029001F, OXADAQ_ERR_UNIT_CONVERSION, "An error happened while converting units"},
+    {0xFFFFFFFF, OXADAQ_ERR_UNKNOWN, "Unknown Error"},
 };
 
 // The step through int32_t gives a code with its top bit set the negative value clients see:
@@ -77,22 +89,39 @@
   for (std::size_t row = 0; row < kErrorTable.size(); ++row) {
     SCOPED_TRACE(row + 1);
     const _oxaError code = Code(kExpected[row].code);
+    // Callers write the name and clients receive the number. A name given another number fails
+    // here even when the row of kErrorTable was changed to match it.
+    EXPECT_EQ(kExpected[row].name, code);
     // Compared by position, so two swapped rows fail here even when both codes still translate
     // correctly.
     EXPECT_EQ(kErrorTable[row].code, code);
     EXPECT_STREQ(COxaException::TranslateError(code), kExpected[row].message);
 
-    const COxaException e(code);
+    // Built from the name, as C++ code throws it, and compared with the number below.
+    const COxaException e(kExpected[row].name);
     EXPECT_EQ(e.GetError(), code);
     EXPECT_STREQ(e.GetErrorMessage(), kExpected[row].message);
   }
 }
 
 TEST(ErrorTable, CodesAreNegativeAsSignedIntegers) {
+  for (const ExpectedError& expected : kExpected) {
+    SCOPED_TRACE(expected.message);
+    // Success is zero and the only row that is not a failure.
+    if (expected.name != OXADAQ_SUCCESS) {
+      EXPECT_LT(static_cast<std::int32_t>(expected.name), 0);
+    }
+  }
   EXPECT_EQ(static_cast<std::int32_t>(OXADAQ_ERR_ATTRIBUTE_NOT_FOUND), -2144796671);
   EXPECT_EQ(static_cast<std::int32_t>(OXADAQ_ERR_UNKNOWN), -1);
   // The COM server maps a code to (code & 0xFFFF) | 0x80040000.
   EXPECT_EQ(static_cast<std::uint32_t>(OXADAQ_ERR_BAD_RESOURCE) & 0xFFFFu, 9u);
+  // Only the low 16 bits survive that mapping, so no two codes may share them.
+  std::set<std::uint32_t> lowWords;
+  for (const ExpectedError& expected : kExpected) {
+    SCOPED_TRACE(expected.message);
+    EXPECT_TRUE(lowWords.insert(static_cast<std::uint32_t>(expected.name) & 0xFFFFu).second);
+  }
 }
 
 TEST(ErrorTable, CodesOutsideTheTableKeepTheirValueAndSayUnknown) {
@@ -103,6 +132,10 @@
     SCOPED_TRACE(bits);
     const COxaException e(Code(bits));
     EXPECT_EQ(static_cast<std::uint32_t>(e.GetError()), bits);
+    // A sample that is given a name later no longer belongs in this test.
+    for (const ExpectedError& expected : kExpected) {
+      EXPECT_NE(e.GetError(), expected.name) << expected.message;
+    }
     EXPECT_STREQ(e.GetErrorMessage(), "Unknown Error");
     // Compares pointers, not characters: an unlisted code must yield the very text of
     // OXADAQ_ERR_UNKNOWN.
@@ -124,6 +157,7 @@
     code = copy.GetError();
   }
   EXPECT_EQ(code, OXADAQ_ERR_INVALID_SESSION);
+  EXPECT_EQ(static_cast<std::uint32_t>(code), 0x8029000Bu);
   EXPECT_STREQ(message, "The session is invalid");
   EXPECT_EQ(message, COxaException::TranslateError(OXADAQ_ERR_INVALID_SESSION));
 }
